The archive round-trip tests read members back whole and block by block, but they never read one through `ZipReader::stream`, although that is a public way to read a member. A mistake in streamed reading, such as a short read in the middle of a member, would pass these tests unnoticed. Please cover it for the archives of the parameterised suite, for a copied member and for several threads reading one member. Also cover piece sizes around the member's own size, and two streams open on the same member at once. The existing checks stay as they are.

The round-trip file compares what `ZipWriter` puts into an archive with what `ZipReader` gives back. The header comment names whole-member reads, block-by-block reads with CRC verification, and the block index. The reader has a third way in, `ZipReader::stream`, which fills a `ZipMemberStream` that the caller then reads piece by piece. The tests do not use it at all, so the archives they build say nothing about whether a streamed read agrees with the other two.

The gap is clearest in the loop over `reader.members()` in the parameterised suite. For each member it compares `content_by_blocks` with `content_of`. The first goes through `read_block` and `verify_blocks`, the second through `ZipReader::read`. A stream has state that neither of those calls exposes to its caller: it keeps its place in the source, the rest of its input buffer and a running CRC from one call to the next. An error in carrying that state over would not necessarily show in the checks that exist.

The contract of `ZipMemberStream::read` decides what to check. The count it reports is less than asked only at the end of the member, where it may be 0, and the call that reaches the end checks size and CRC. A caller therefore keeps asking for full buffers until one comes back short. A test helper should do the same, because then a short read in the middle ends the loop early and the content no longer matches.

So I want a helper, `content_by_stream`, that takes the reader, the member and a piece size. It opens a stream, appends `read` bytes after each call and goes on while `read == piece`. If opening or reading fails, it returns a short text instead of content, just as `content_of` does. The failure then appears in the `EXPECT_EQ` message, and the helper needs no assertion of its own, which also makes it convenient to call from worker threads.

The helper could go into the shared test support header next to `content_by_blocks`. Its only users for now are the round trips, though, so I keep it in this file's unnamed namespace, where it cannot clash with a helper in another test. It needs no new include, since the reader's header already brings in the stream class.

In the parameterised loop one more comparison per member is enough. It streams the member in pieces of 19,000 bytes and expects the same content as `content_of`. That size suits the archive: the members made from uneven blocks hold 190,000 bytes, so they end exactly on the tenth piece, and the empty members give 0 bytes on the first call. As the suite runs for each variant, thread count and level, the streamed read is covered for all of them with no new archive to build.

Piece sizes deserve a test of their own, because the edges sit around the size of the member. I use a text of `kZipBlockSize + 5000` bytes, which is 1,053,576, and add it once deflated and once stored. A piece of `kZipBlockSize` gives 1,048,576 bytes and then 5,000. A piece of exactly `text.size()` gives everything in the first call, and the second call has to answer `kOk` with 0 bytes. One byte less leaves a single byte for the second call, and one byte more makes the first call the short one.

The smallest size in that list is 7 bytes. It takes 150,510 full pieces and a last one of 6 bytes, so the stream has to stop and resume in the middle of its buffered input over and over. A piece of 1 byte would exercise much the same thing with seven times as many calls, and I see little gain in that. The deflated member also has a block boundary inside it, which small and large pieces alike have to cross without losing a byte.

To see what this adds, suppose a stream dropped the 5,000 bytes behind the first block of the deflated member and still answered `kOk`. Today `content_of` and `content_by_blocks` could both return the full text and every check would pass. With the new test the streamed content has 1,048,576 bytes instead of 1,053,576, and the comparison fails for each piece size, with the member name and the piece size in the message.

A second new test holds two streams open on one member in a single thread. One reads 200,000 bytes per turn and the other 1,000, with a whole read of the member in between. In the second turn the first stream must deliver the bytes from 200,000 on and the other those from 1,000 on. If any position were shared through the reader, one of them would continue from the wrong place. After three turns the first stream has consumed all 600,000 bytes, so a fourth call must report 0.

The threaded test already shows that `read_block` can run on several threads against one const reader. The reader promises this for everything const, while a stream belongs to one thread at a time. The matching case is therefore one stream per thread, all made by the same reader. The piece sizes are `(thread + 1) * block_size`, that is 10,000, 20,000, 30,000 and 40,000 bytes. All of them divide 600,000, so every thread also meets the ending on a full piece.

The threads only write to their own element of a vector that has its four elements beforehand, and the `std::jthread` objects join at the end of the inner scope. The comparisons with `text` come after that scope, on the main thread. This is the pattern of the block reads in the same test, so there is no new kind of synchronisation to reason about. I place it before the CRCs are swapped, although the swap would not affect it.

In the copy test the member `renamed` comes over without being inflated, so its bytes were packed for another archive. Reading it with a piece size of `kZipBlockSize` gives two full pieces and then 5 bytes, as the text is two blocks plus 5 bytes long. This check sits directly behind the whole read of the same member, so a failure of only one of the two tells which path is wrong.

None of this changes an existing expectation. The comment above the member loop speaks only of blocks and has to name streams too, and so does the summary at the top of the file. I leave out damaged archives: a wrong CRC or a truncated file needs an archive built by hand, which is a different job from a round trip.

@@ -1,10 +1,10 @@
 /*
  * Round-trip tests write archives with ZipWriter and read them back with ZipReader. They check
- * whole-member reads, block-by-block reads with CRC verification, and the block index the writer
- * records. The parameterised suite builds one varied archive for each variant, thread count and
- * level. The other tests cover concurrent reads of one member, copying members into an archive
- * that replaces its own source, the size-bounded block index field, CRC combination and member
- * name decoding.
+ * whole-member reads, streamed reads, block-by-block reads with CRC verification, and the block
+ * index the writer records. The parameterised suite builds one varied archive for each variant,
+ * thread count and level. The other tests cover concurrent reads of one member, the piece sizes of
+ * streamed reads, streams open side by side, copying members into an archive that replaces its own
+ * source, the size-bounded block index field, CRC combination and member name decoding.
  */
 #include <thread>
 
@@ -13,6 +13,23 @@
 
 namespace rowvane {
 namespace {
+
+// The member as a ZipMemberStream gives it when asked for PIECE bytes at a time. Returns text for an
+// error, as content_of does, so a mismatch shows in the EXPECT_EQ message.
+std::string content_by_stream(const ZipReader& reader, const ZipMember& member, size_t piece) {
+  ZipMemberStream stream;
+  if (reader.stream(member, stream) != ErrorCode::kOk) return "no stream";
+  std::string content;
+  std::string buffer(piece, '\0');
+  size_t read = 0;
+  // Only the end of the member may give less than a full piece, so a short read anywhere else cuts
+  // the content off and the comparison fails.
+  do {
+    if (stream.read(buffer, read) != ErrorCode::kOk) return "error after " + std::to_string(content.size());
+    content.append(buffer, 0, read);
+  } while (read == piece);
+  return content;
+}
 
 // One parameter set; options() passes each field to the matching member of ZipWriterOptions.
 struct Variant {
@@ -91,10 +108,12 @@
     EXPECT_EQ(content_by_blocks(reader, *reader.find("blocks" + suffix)), blocks);
     EXPECT_EQ(ZipReader::block_count(*reader.find("stream" + suffix)), 4U);
   }
-  // Every member, empty ones included, must read the same through its blocks as through one whole
-  // read.
+  // Every member, empty ones included, must read the same through its blocks and through a stream as
+  // through one whole read. The members of uneven blocks hold 190,000 bytes, so their streams end on
+  // a full piece.
   for (const ZipMember& member : reader.members()) {
     EXPECT_EQ(content_by_blocks(reader, member), content_of(reader, member.name)) << member.name;
+    EXPECT_EQ(content_by_stream(reader, member, 19'000), content_of(reader, member.name)) << member.name;
   }
   // A member given whole to add is still cut at kZipBlockSize, so its second block is full.
   EXPECT_EQ(reader.find("big")->index.blocks[1].size, kZipBlockSize);
@@ -151,6 +170,18 @@
   std::string all;
   for (const std::string& block : blocks) all += block;
   EXPECT_EQ(all, text);
+  // Each thread has a stream of its own, all made by the one const reader. The piece sizes, 10,000 to
+  // 40,000 bytes, all divide 600,000, so every stream ends on a full piece.
+  std::vector<std::string> streamed(4);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t thread = 0; thread < 4; ++thread) {
+      threads.emplace_back([&, thread] {
+        streamed[thread] = content_by_stream(reader, member, (thread + 1) * block_size);
+      });
+    }
+  }
+  for (const std::string& content : streamed) EXPECT_EQ(content, text);
   // Swapping two CRCs must fail, so verify_blocks ties each CRC to its block's position and
   // doesn't just compare the set.
   std::swap(crcs[3], crcs[4]);
@@ -158,6 +189,58 @@
   std::string block;
   // Block 60 is one past the last, so read_block refuses it with kZipState.
   EXPECT_EQ(reader.read_block(member, 60, block, crcs[0]), ErrorCode::kZipState);
+}
+
+TEST(ZipStream, AnyPieceSizeGivesTheMember) {
+  TestFolder folder;
+  // 5,000 bytes past one full block, so the pieces have to cross a block boundary.
+  const std::string text = sample_text(kZipBlockSize + 5000);
+  ZipWriter writer;
+  ASSERT_EQ(writer.create(folder.path("a"), {.threads = 2}), ErrorCode::kOk);
+  ASSERT_EQ(writer.add("deflated", text, ZipMethod::kDeflated), ErrorCode::kOk);
+  ASSERT_EQ(writer.add("stored", text, ZipMethod::kStored), ErrorCode::kOk);
+  ASSERT_EQ(writer.finish(), ErrorCode::kOk);
+
+  ZipReader reader;
+  ASSERT_EQ(reader.open(folder.path("a")), ErrorCode::kOk);
+  for (const std::string name : {"deflated", "stored"}) {
+    // The last three leave one byte for a second call, nothing for it, or need no second call.
+    for (const size_t piece : {size_t{7}, kZipBlockSize, text.size() - 1, text.size(), text.size() + 1}) {
+      EXPECT_EQ(content_by_stream(reader, *reader.find(name), piece), text) << name << " by " << piece;
+    }
+  }
+}
+
+TEST(ZipStream, StreamsSideBySideKeepTheirPlaces) {
+  TestFolder folder;
+  const std::string text = sample_text(600'000);
+  ZipWriter writer;
+  ASSERT_EQ(writer.create(folder.path("a"), {.threads = 2}), ErrorCode::kOk);
+  ASSERT_EQ(writer.add("t", text, ZipMethod::kDeflated), ErrorCode::kOk);
+  ASSERT_EQ(writer.finish(), ErrorCode::kOk);
+
+  ZipReader reader;
+  ASSERT_EQ(reader.open(folder.path("a")), ErrorCode::kOk);
+  ZipMemberStream fast;
+  ZipMemberStream slow;
+  ASSERT_EQ(reader.stream(*reader.find("t"), fast), ErrorCode::kOk);
+  ASSERT_EQ(reader.stream(*reader.find("t"), slow), ErrorCode::kOk);
+  std::string long_piece(200'000, '\0');
+  std::string short_piece(1'000, '\0');
+  size_t read = 0;
+  // Neither the other stream nor a whole read in between may move a stream's place.
+  for (size_t turn = 0; turn < 3; ++turn) {
+    ASSERT_EQ(fast.read(long_piece, read), ErrorCode::kOk);
+    EXPECT_EQ(read, long_piece.size());
+    EXPECT_EQ(long_piece, text.substr(turn * long_piece.size(), long_piece.size()));
+    EXPECT_EQ(content_of(reader, "t"), text);
+    ASSERT_EQ(slow.read(short_piece, read), ErrorCode::kOk);
+    EXPECT_EQ(read, short_piece.size());
+    EXPECT_EQ(short_piece, text.substr(turn * short_piece.size(), short_piece.size()));
+  }
+  // Three long pieces are the whole member, so a fourth call has nothing left to give.
+  ASSERT_EQ(fast.read(long_piece, read), ErrorCode::kOk);
+  EXPECT_EQ(read, 0U);
 }
 
 TEST(ZipCopy, KeepsBytesTimeAndIndex) {
@@ -193,6 +276,8 @@
   ASSERT_EQ(copy.open(folder.path("a")), ErrorCode::kOk);
   EXPECT_EQ(content_of(copy, "s"), "stored");
   EXPECT_EQ(content_of(copy, "renamed"), text);
+  // Two full pieces and one of 5 bytes.
+  EXPECT_EQ(content_by_stream(copy, *copy.find("renamed"), kZipBlockSize), text);
   // The copy keeps the source member's time, not one from this writer's default options.
   EXPECT_EQ(copy.find("renamed")->time, source.find("t")->time);
   // ZIP's MS-DOS packing: tm_year 124 minus 80 gives 44 at bit 25, tm_mon 10 plus 1 gives 11 at
